The summary panel shows the total, highest, lowest and average figures with the record count, but only as plain labels. Anyone who wants them in a spreadsheet or a message has to retype up to seventeen numbers, which is slow and easy to get wrong.

Please let the user right-click the panel and choose コピー to put the whole panel on the clipboard as text: titles, row captions, figures and 件数, exactly as displayed, with tabs between cells. While the panel has no records to show, the entry should be greyed out, because its zeros are not results.

The panel is display-only today. The constructor builds labels and a layout, and `display` calls `setText` on the sixteen entries of `values_` and on `Lblkensuu`. Nothing in that path gives the user a way to take the figures out again. The labels are plain `QLabel` objects, and a plain-text label with default interaction flags cannot be selected with the mouse, so the numbers can only be read and retyped.

The need concerns the panel as a whole. A single figure such as a total distance means little without its column title and its row caption, and 件数 says how many records stand behind it. I therefore want one action that copies everything in one go, in the same arrangement as the screen. Making each label selectable is the cheaper alternative, but it would still need seventeen separate copies, and the pasted numbers would arrive without their captions.

For the format I choose plain text with tabs between cells and a newline between lines. Spreadsheets split such text into columns on paste, and it remains readable in a message. Commas would be a poor separator, because an amount may well be written with grouping commas, and then quoting would be needed. With tabs, the label texts can go out unchanged.

The next question is where the text comes from. I could call `summaryCells` again on the last `Summary`, but the panel does not keep that object, and storing it would need a new member in the class. The value labels already hold exactly what the user sees, and `values_` and `Lblkensuu` are members. Reading them when the action is triggered means the copied figures cannot differ from the displayed ones, however many times `display` has run in between.

The titles and row captions are different, because `captions` is a local `GridText` in the constructor. The lambda connected to the action can capture it by value, so the strings live as long as the connection does. They come from an empty `Summary`, and that is fine, since the constructor already uses the same object for the titles and captions on screen. The pointer `countCaption` can be captured as it is, because that label is a child of the panel. The text itself is built by a free function beside `cell`, which takes the captions, the label array and the two count labels, so the lambda only has to pass the result to the clipboard.

For the menu, Qt already has what I need. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions on a right-click, so no event handler has to be overridden and the class declaration stays as it is. A plain label without text interaction ignores the context menu event, which then goes up to the panel, so a right-click on a figure works as well as one on the empty space beside it. One consequence needs a check: the panel now handles this event itself, so a surrounding window with a context menu of its own would no longer receive it from here. I assume there is probably none, but it should be confirmed.

The panel without records needs a decision. In that case every figure reads "0", including the lowest and the average, and pasting those zeros elsewhere would look like a real result. I therefore create the action disabled, since the constructor fills the labels with "0", and let `display` enable it when `summary.count` is above 0. Greying the entry out is better than hiding it, because the user can still see that the function exists. `display` has no member pointing to the action, so it looks the action up with `findChild` under a fixed object name. Taking the first entry of `actions()` would also work today, but it would break as soon as somebody added another action before it.

As an example, take a `Summary` with `count` 2 whose total line is displayed as 800, 50, 8000 and 16. Now those texts only reach the labels, and a right-click on the panel offers nothing of its own. Afterwards コピー is enabled, and the clipboard receives six lines. The first starts with an empty cell followed by the four titles, the second is 合計, 800, 50, 8000 and 16 separated by tabs, three more lines follow for 最高, 最低 and 平均, and the last is 件数, a tab and 2.

With `Summary{}` the count is 0. The labels read "0" as they do now, the entry is visible but disabled, and the clipboard keeps whatever it held. If a list with records is displayed first and an empty one after it, the second call to `display` disables the action again, because the state is set on every call and not just once.

Existing callers should notice nothing else. The constructor and `display` keep their signatures, the label object names are untouched, and the layout gains no widget, because a `QAction` takes up no space in the frame. The comment at the top of the source has to mention the copy function and its enabled state, and the comment on `captions` should say that the copied text relies on those strings too.

A test should display a summary with records, trigger the action and compare the clipboard text with the labels: six lines, five cells in each of the first five, two in the last. It should then display a different summary and trigger again, to pin down that the texts are read at that moment. Finally, it should check that the action is disabled on a new panel, enabled after a count of 1, and disabled again after an empty `Summary`.

@@ -4,14 +4,21 @@
  * from summaryCells of an empty Summary. It creates the sixteen value labels and keeps them in
  * values_, so display later rewrites only their texts. display reads the same grid shape as the
  * constructor, skipping column 0 of each line because that column holds the caption.
+ * The context menu of the frame copies the whole panel to the clipboard as tab-separated text,
+ * read from the labels at that moment. Its entry is enabled only while the displayed Summary
+ * counts at least one record.
  */
 #include "entry/summarypanel.h"
 
 #include "reports/summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace fenlo {
 namespace {
@@ -37,6 +44,34 @@
     return label;
 }
 
+// Object name of the copy action; display finds the action by it.
+constexpr char CopyActionName[] = "ActGoukeiCopy";
+
+// The panel as plain text: the title line, the four lines with their captions, and the count with
+// its caption. Tabs separate the cells, so a spreadsheet puts each one into a column of its own.
+QString panelText(const GridText &captions, QLabel *const (&values)[4][4],
+                  const QLabel *countCaption, const QLabel *count)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+
+    QStringList titles;
+    for (const std::string &title : captions.titles())
+        titles << QString::fromStdString(title);
+    lines << titles.join(tab);
+
+    for (int line = 0; line < 4; ++line) {
+        QStringList cells{QString::fromStdString(captions.cell(line, 0))};
+        for (const QLabel *value : values[line])
+            cells << value->text();
+        lines << cells.join(tab);
+    }
+
+    const QStringList countCells{countCaption->text(), count->text()};
+    lines << countCells.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SummaryPanel::SummaryPanel(QWidget *parent) : QFrame(parent)
@@ -49,7 +84,8 @@
     const QString figures[] = {QStringLiteral("kyori"), QStringLiteral("ryou"),
                                QStringLiteral("kingaku"), QStringLiteral("nenpi")};
     // The empty Summary only supplies texts: titles()[1..4] head the figure columns and cell(line,
-    // 0) names each line, while its figures are replaced by "0" here and by display later.
+    // 0) names each line, while its figures are replaced by "0" here and by display later. The copy
+    // action below keeps these texts too, for the titles and captions of the copied panel.
     const GridText captions = summaryCells(Summary{});
     table->addWidget(cell(this, QString(), white, Qt::AlignLeft), 0, 0);
     for (int f = 0; f < 4; ++f)
@@ -87,6 +123,18 @@
     row->addWidget(countCaption, 0, Qt::AlignBottom);
     row->addWidget(Lblkensuu, 0, Qt::AlignBottom);
     row->addStretch();
+
+    // The labels ignore context menu events, so a right-click on any of them reaches this frame.
+    auto *copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // Nothing is displayed yet; display enables the action once there are records.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, captions, countCaption] {
+        QGuiApplication::clipboard()->setText(
+            panelText(captions, values_, countCaption, Lblkensuu));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryPanel::display(const Summary &summary)
@@ -96,6 +144,9 @@
         for (int f = 0; f < 4; ++f)
             values_[line][f]->setText(QString::fromStdString(cells.cell(line, f + 1)));
     Lblkensuu->setText(QString::fromStdString(countCell(summary)));
+    // Without records every figure reads "0", and those zeros are no results to paste elsewhere.
+    auto *copy = findChild<QAction *>(QLatin1String(CopyActionName));
+    copy->setEnabled(summary.count > 0);
 }
 
 } // namespace fenlo
